The status window's tests press Stop only with a mouse click, and they look only at the stop flag and the button. `StopAsked`, the signal that ends work the tool does not do itself, is not checked anywhere here. A window that ignored Escape, or announced one stop twice, would still pass.

The tests should cover Stop by click, Space, Escape and a direct call of its handler, and expect exactly one announcement even when Stop is pressed again. They should also show that opening the window, ticking its boxes, a refused close and the end of the run do not count as Stop, and that a stopped run keeps its window until it ends.

The present Stop test clears `modMain().StopRequested`, clicks `cmdStop`, and then checks the flag, the caption "Interrupting hdl_dump..." and that the button is still enabled. It clears the flag again, clicks a second time, and expects the flag to stay false and the caption to stay as it is. That is a sound check of the flag and the button, but it covers one way of pressing Stop and two of its effects.

The window has a third effect, the `StopAsked` signal. Its declaration says that it is emitted when Stop is pressed by click, by Escape or by the program's exit, and that work outside the tool, such as an unpack, ends on it. If the signal were lost, the flag and the caption would still look right while such work carried on. I therefore want the signal checked next to the flag in the same test.

Take the click as the first example. Under the present lines the flag goes from false to true and the caption changes, and nothing records whether the signal came zero, one or two times. Under the new lines a spy counts 0 before the press and 1 after it. After the flag is cleared and two more presses follow, the count must still be 1 and the flag must still be false.

Escape is the second example. The present test never sends that key, so a window that ignored it would pass. With the new lines the key goes to an active window, the flag must become true, the count must reach 1, and the caption must be the pressed one. I send it once to the window and once to `chkShutdown`, because a user who has just ticked a box still has the focus there when reaching for Escape.

The routes go into a small table of a name and a function, and the test loops over it. The alternative is one test per route, but then the second-press checks would be repeated five times, or would exist for the click alone. A loop with `SCOPED_TRACE` still names the failing route. Value-parameterised tests would also work, but they need another fixture class for something a plain loop does well.

A loop needs a new window for each route, since a pressed Stop stays pressed. `SetUp` currently builds and shows the window inline, so I move that into `OpenWindow`, which first drops the previous window. The reason for showing the window at once still holds, so its comment moves along with the call. `TearDown` goes through the same `DropWindow`, so the window still goes before the base fixture is torn down.

The spy belongs to the window it watches, so it is made right after the window and before `show`. A signal emitted while the window is being shown is therefore counted too. `DropWindow` releases the spy before the window, and the spy is declared after `status`, so ordinary destruction follows the same order.

Escape needs some care with timing and focus. Keys for shortcuts reach the active window only, so `PressEscape` uses the existing `ActivateWindow` helper and expects it to succeed before it sends the key. The window most likely handles Escape as a shortcut of some kind, and a shortcut attached to a button may animate the press and deliver the click a moment later. For that reason the test waits for the flag with `WaitFor` instead of reading it straight away. For the synchronous routes the condition already holds, so the wait costs them nothing noticeable.

I do not send Escape as the second press. Proving that a possibly delayed key has no effect would need a fixed pause, which is slow and still proves little. The second round uses a click and a direct `cmdStop_Click` call instead. Both run to completion before the next line, so the checks after them see the final state.

Two small helpers hold the expectations. `ExpectNotStopped` checks that the flag is false, the count is 0 and the caption is "Stop". `ExpectPressedOnce` checks that the count is 1, the caption is the pressed one and the button is enabled. The second helper leaves the flag out on purpose, because the test clears the flag between presses and expects it to be true at one point and false at the other.

With these helpers the other tests can state what is not a press of Stop. The initial-state test ends with `ExpectNotStopped`, and so does the check-box test after all its clicks. In the closing test the helper replaces the lone flag check after the refused close, so that check is kept and the signal and caption are added to it. It runs once more after `CloseAtRunEnd`, because the ordinary end of a run must not look like an interruption either.

One more case deserves a test of its own. After Stop has been pressed the run is still winding down, and only `CloseAtRunEnd` is meant to take the window away. The new test presses Stop, expects `close()` to return false with the window still visible, then ends the run and expects the window to be gone. The count must still be 1 afterwards, so neither the refused close nor the final one announces a second stop. I keep this apart from the existing closing test, which should go on covering a run that ends without any Stop.

The direct call of `cmdStop_Click` is in the table because a stop can also come from outside the window's controls. The main window's parts promise that a close during a run stops it as the Stop button would. That path probably ends in this same handler, but I would still have to check the wiring. The test only claims that calling the handler has the same effects as a press.

Nothing in the program has to change for this. The signal is public and its members are reachable, and `QSignalSpy` comes from the Qt test library that the `QTest` include already draws on, so one more include is enough. Every existing expectation about the flag, the caption, the enabled button and the refused close stays in force, and for Stop they now apply to each route in the table.

@@ -1,4 +1,5 @@
-// The status window on its own: controls, places, texts, the check-box rules and Stop.
+// The status window on its own: controls, places, texts, the check-box rules, and Stop by each of
+// its routes with the signal it sends.
 #include "JobsFixture.h"
 #include "shell/Twips.h"
 #include "shell/WindowFonts.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -58,26 +60,74 @@
     {"lblSpeed", "", 3240, 1440, 3015, 255, "Speed: n/a"},
 };
 
+// Escape, pressed while target has the focus. Shortcuts reach the active window only, so the
+// window is made active first.
+void PressEscape(frmStatus& window, QWidget* target) {
+    EXPECT_TRUE(ActivateWindow(&window));
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
+}
+
+// One way to press Stop.
+struct StopRoute {
+    const char* name;
+    void (*press)(frmStatus& window);
+};
+
+// The direct call stands for a stop that comes from outside the window's own controls.
+const StopRoute kStopRoutes[] = {
+    {"click", [](frmStatus& window) { Click(&window, "cmdStop"); }},
+    {"Space", [](frmStatus& window) { QTest::keyClick(window.cmdStop, Qt::Key_Space); }},
+    {"Escape", [](frmStatus& window) { PressEscape(window, &window); }},
+    {"Escape on a box", [](frmStatus& window) { PressEscape(window, window.chkShutdown); }},
+    {"direct call", [](frmStatus& window) { window.cmdStop_Click(); }},
+};
+
 class StatusWindowTest : public JobsFixture {
 protected:
     void SetUp() override {
         JobsFixture::SetUp();
-        // The window on its own: no main window, only the session whose tool Stop interrupts.
+        OpenWindow();
+    }
+    void TearDown() override {
+        // The window goes before the base fixture is torn down. tool is declared ahead of status,
+        // so the session also outlives the window when the fixture itself is destroyed.
+        DropWindow();
+        JobsFixture::TearDown();
+    }
+    void ClickBox(const char* name) { Click(status.get(), name); }
+    // A new window in place of the one before. It stands on its own: no main window, only the
+    // session whose tool Stop interrupts.
+    void OpenWindow() {
+        DropWindow();
         status = std::make_unique<frmStatus>(tool);
+        stopAsked = std::make_unique<QSignalSpy>(status.get(), &frmStatus::StopAsked);
         // Shown right away, because isVisible() is false for the children of a window that is not
         // shown.
         status->show();
     }
-    void TearDown() override {
-        // The window goes before the base fixture is torn down. tool is declared ahead of status,
-        // so the session also outlives the window when the fixture itself is destroyed.
+    void DropWindow() {
+        stopAsked.reset();
         status.reset();
-        JobsFixture::TearDown();
-    }
-    void ClickBox(const char* name) { Click(status.get(), name); }
+    }
+    // Stop as it stands before any press.
+    void ExpectNotStopped() {
+        EXPECT_FALSE(modMain().StopRequested);
+        EXPECT_EQ(stopAsked->count(), 0);
+        EXPECT_EQ(status->cmdStop->text(), QStringLiteral("Stop"));
+    }
+    // What the first press leaves behind, however many follow. The flag is left to the caller,
+    // who may have cleared it to see whether a later press sets it again.
+    void ExpectPressedOnce() {
+        EXPECT_EQ(stopAsked->count(), 1);
+        EXPECT_EQ(status->cmdStop->text(), QStringLiteral("Interrupting hdl_dump..."));
+        EXPECT_TRUE(status->cmdStop->isEnabled());
+    }
 
     ToolSession tool;
     std::unique_ptr<frmStatus> status;
+    // Counts the StopAsked signals of the present window.
+    std::unique_ptr<QSignalSpy> stopAsked;
 };
 
 TEST_F(StatusWindowTest, EveryControlStandsAtItsPlaceWithItsInitialContent) {
@@ -120,6 +170,7 @@
     EXPECT_EQ(status->lblRemaining->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_FALSE(status->cmdStop->isDefault());
     EXPECT_FALSE(status->cmdStop->autoDefault());
+    ExpectNotStopped();
 }
 
 // The boxes keep their state from step to step. Standby and shutdown clear each other when
@@ -143,23 +194,32 @@
     ClickBox("chkShutdownPS2");
     EXPECT_FALSE(status->chkShutdownPS2->isChecked());
     EXPECT_TRUE(status->chkStandby->isChecked());
+    // The boxes choose what follows the last job; none of them stops the run.
+    ExpectNotStopped();
 }
 
 TEST_F(StatusWindowTest, StopWithoutARunningToolSetsTheFlagOnceAndShowsThePressedCaption) {
-    // The flag lives in modMain(), outside the window, so the test sets its starting value itself.
-    modMain().StopRequested = false;
-    ClickBox("cmdStop");
-    EXPECT_TRUE(modMain().StopRequested);
-    EXPECT_EQ(status->cmdStop->text(), QStringLiteral("Interrupting hdl_dump..."));
-    EXPECT_TRUE(status->cmdStop->isEnabled());
-
-    // A second press does nothing, not even set the flag again.
-    modMain().StopRequested = false;
-    ClickBox("cmdStop");
-    // Clearing the flag first is what makes this visible, as a flag left true would look the same
-    // whether or not it was set twice.
-    EXPECT_FALSE(modMain().StopRequested);
-    EXPECT_EQ(status->cmdStop->text(), QStringLiteral("Interrupting hdl_dump..."));
+    for (const StopRoute& route : kStopRoutes) {
+        SCOPED_TRACE(route.name);
+        // The flag lives in modMain(), outside the window, so the test sets its starting value
+        // itself. A pressed Stop stays pressed, so each route gets a window of its own.
+        modMain().StopRequested = false;
+        OpenWindow();
+        ExpectNotStopped();
+        route.press(*status);
+        // A shortcut may press the button a moment after its key, so the flag is waited for.
+        EXPECT_TRUE(WaitFor([] { return modMain().StopRequested; }));
+        ExpectPressedOnce();
+
+        // A further press does nothing, not even set the flag or send the signal again.
+        modMain().StopRequested = false;
+        ClickBox("cmdStop");
+        status->cmdStop_Click();
+        // Clearing the flag first is what makes this visible, as a flag left true would look the
+        // same whether or not it was set twice.
+        EXPECT_FALSE(modMain().StopRequested);
+        ExpectPressedOnce();
+    }
 }
 
 TEST_F(StatusWindowTest, ClosingTheWindowIsRefusedUntilTheRunEnds) {
@@ -169,9 +229,22 @@
     // the window away.
     EXPECT_FALSE(status->close());
     EXPECT_TRUE(status->isVisible());
-    EXPECT_FALSE(modMain().StopRequested);
+    ExpectNotStopped();
     status->CloseAtRunEnd();
     EXPECT_FALSE(status->isVisible());
+    ExpectNotStopped();
+}
+
+// Stop only asks the run to end, so the window stays until the run has done so.
+TEST_F(StatusWindowTest, AStoppedRunKeepsItsWindowUntilItEnds) {
+    ClickBox("cmdStop");
+    EXPECT_TRUE(modMain().StopRequested);
+    EXPECT_FALSE(status->close());
+    EXPECT_TRUE(status->isVisible());
+    status->CloseAtRunEnd();
+    EXPECT_FALSE(status->isVisible());
+    // Neither the refused close nor the last one counts as another press.
+    ExpectPressedOnce();
 }
 
 } // namespace
